Text files in an issue can write characters as numeric character references, such as `&#21834;` or `&#x554A;`, instead of the characters themselves. Today we collect only the ampersand, digits and other symbols of the reference, so the character it stands for may be missing from the font that a movie draws the text with. For every text file we manage to decode, whatever its encoding, please also count the characters named by decimal and hexadecimal references. References that are malformed or name no valid character should add nothing extra, and the characters collected today should stay.

`AddTextFile` decodes a file in one of three ways: as UTF-16 when there is a byte-order mark, through `MovieTextAsUtf8`, or as it is when the bytes are valid UTF-8. Each way ends in `AddUtf8Characters`, which records the characters as they are written. That is right for literal text, but an XML or HTML file may spell a character as a numeric reference. A movie that parses such a file draws the character the reference stands for, and this code never learns of it.

Take a UTF-8 file that holds `<t>&#21834;</t>`. At present `AddUtf8Characters` receives exactly those bytes, so the set gains only ASCII characters: the brackets, the slash, the letter, the ampersand, the hash sign, the digits and the semicolon. The decimal value 21834 is U+554A, a Chinese character, and nothing adds it unless some other file or movie in the issue happens to contain it or a movie asks for reader text. Since the font is cut down to the collected characters, the movie probably shows a gap there. With the new lines the same ASCII characters are recorded and U+554A is recorded as well. The hexadecimal spelling `&#x554A;` gives the same result.

I want the search to run on decoded text, not on the raw bytes of the file. In a UTF-16 file the ampersand and the hash sign have a zero byte between them, so a byte search would miss every reference there. I therefore put a small helper, `AddDecodedText`, where the three decoding branches now call `AddUtf8Characters`. It makes that same call first and then looks for references, so the literal characters are still collected and no branch can be forgotten.

Parsing the file with an XML library would be the stricter alternative, but it fits badly here. These files may also be plain text or loosely written HTML, and one syntax error would lose the references in the whole file. Replacing each reference in the text before collecting would work, but it builds a second string only to throw it away. A scan for `&#` needs neither, and its cost stays modest because each search resumes after the opening it has just handled.

The scan can take too much in some files: a reference inside a comment counts even though nobody draws it. I accept that, because an extra character costs one glyph in the font, while a missed one leaves a hole in the text. Only numeric references are in scope. A named one such as `&amp;` does not match the search and is treated exactly as it is today.

For the number I use `std::from_chars` with an unsigned 32-bit value. It accepts no sign and no leading blank, and it reports overflow instead of wrapping. `&#;` has no digits and `&#99999999999;` does not fit in 32 bits, so both give an error and are passed over. `&#21834` without its semicolon is passed over too. In each case the scan continues with the rest of the text, so one malformed reference does not hide a good one after it.

A number that parses still has to name a character worth adding. `&#xD800;` is a surrogate and `&#x110000;` lies beyond the last Unicode code point, so neither goes into the set. Values up to 0xFF are left out as well: they are either control characters, which no font draws, or characters that `CommonCharacters()` is documented to contain, and `IssueCharacters` always includes that set. A character outside the Basic Multilingual Plane needs no special treatment, since `CharacterSet` holds `char32_t`.

A test should build a package with a text file that contains only ASCII and references, and check that U+554A is collected from both the decimal and the hexadecimal form. A second file in UTF-16 with a byte-order mark would pin down that the search follows decoding. One more case should put the malformed, surrogate and out-of-range forms before a valid reference and expect only the valid one to add anything beyond the literal text. Callers use the signatures they use now; the only difference they get is a larger set when an issue's text files contain such references.

@@ -1,7 +1,8 @@
 /*
  * Gathers the characters an issue's device text may need by walking the entries of its package.
  * Movies go through AddMovieCharacters. Text files are decoded by byte-order mark, then by
- * MovieTextAsUtf8, then as plain UTF-8. One level of nested packages is read through a SpanSource
+ * MovieTextAsUtf8, then as plain UTF-8; the characters that numeric character references in them
+ * stand for are added too. One level of nested packages is read through a SpanSource
  * view of the outer source. Everything collects in one DeviceText that starts from
  * CommonCharacters(), and all of ReaderCharacters() is added at the end when a movie asked for
  * reader text. A short read or a movie that does not parse fails the whole result.
@@ -9,6 +10,9 @@
 #include "core/fonts/issue_characters.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/bridge/movie_text.h"
 #include "core/platform/ascii_case.h"
@@ -44,6 +48,35 @@
     int64_t m_offset, m_size;
 };
 
+// Adds the characters that numeric character references stand for, decimal ("&#21834;") or
+// hexadecimal ("&#x554A;"): a movie that reads the text as XML or HTML draws those.
+void AddReferencedCharacters(std::string_view utf8, CharacterSet& out) {
+    constexpr std::string_view kOpening = "&#";
+    const char* const last = utf8.data() + utf8.size();
+    size_t at = 0;
+    while ((at = utf8.find(kOpening, at)) != std::string_view::npos) {
+        at += kOpening.size();
+        const bool hex = at < utf8.size() && (utf8[at] == 'x' || utf8[at] == 'X');
+        if (hex)
+            ++at;
+        uint32_t code = 0;
+        const auto [end, error] = std::from_chars(utf8.data() + at, last, code, hex ? 16 : 10);
+        // A reference has digits, a value that fits and a closing semicolon.
+        if (error != std::errc() || end == last || *end != ';')
+            continue;
+        // Up to U+00FF there are only control characters and those of CommonCharacters().
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code > 0xFF && code <= 0x10FFFF && !surrogate)
+            out.insert(static_cast<char32_t>(code));
+    }
+}
+
+// Adds what a decoded text file may show: its characters as written, and those it refers to.
+void AddDecodedText(std::string_view utf8, CharacterSet& out) {
+    AddUtf8Characters(utf8, out);
+    AddReferencedCharacters(utf8, out);
+}
+
 void AddTextFile(std::string_view bytes, MovieFileKind kind, const std::string& codePage,
                  CharacterSet& out) {
     // A UTF-16 byte-order mark settles the encoding first; big-endian units are swapped pair by
@@ -53,12 +86,12 @@
         std::string units(bytes.substr(2));
         for (size_t i = 0; big && i + 1 < units.size(); i += 2)
             std::swap(units[i], units[i + 1]);
-        return AddUtf8Characters(platform::Utf16ToUtf8(platform::FromUtf16LeBytes(units)), out);
+        return AddDecodedText(platform::Utf16ToUtf8(platform::FromUtf16LeBytes(units)), out);
     }
     if (auto text = MovieTextAsUtf8(bytes, kind, codePage))
-        return AddUtf8Characters(*text, out);
+        return AddDecodedText(*text, out);
     if (platform::IsValidUtf8(bytes))
-        AddUtf8Characters(bytes, out);
+        AddDecodedText(bytes, out);
 }
 
 bool AddEntries(ByteSource& source, const PackageContents& contents, const std::string& codePage,
